A `DOOMWADDIR` or `DOOMWADPATH` entry that starts with `~/`, or is just `~`, is silently ignored when the variable reaches the launcher without shell expansion, for example from a quoted assignment. Such entries should mean the player's home folder, so that the IWADs kept there are found.

`iwad_folders` takes `DOOMWADDIR` and each entry of `DOOMWADPATH` exactly as the environment holds them, and its `add` lambda keeps only what `absolute_path` accepts. The tilde is normally replaced by the shell, but a quoted assignment, or a settings file that no shell reads, leaves it in the value. An entry such as `~/wads` is then a relative path, so it is dropped without a word. The launcher passes the result to `find_iwad`, so the player is probably told that there is no IWAD, or gets one from another folder.

I put the replacement in a small helper and apply it to the values of these two variables before they reach `add`. Doing it inside `add` would be shorter, but the system's folders go through the same lambda, and they are not text that the player wrote in these variables. The `absolute_path` check stays behind the replacement, so a relative `HOME` still cannot bring in a folder that depends on the current one.

With `HOME` set to `/home/player` and `DOOMWADPATH` set to `/a:~/wads`, where the list separator is a colon, the present lines give `/a` followed by the system's folders. The new lines give `/a`, `/home/player/wads` and then the system's folders. An entry that names a file, such as `~/wads/doom2.wad`, becomes `/home/player/wads/doom2.wad` in the same way. `/a` itself comes through untouched, because it does not start with a tilde.

The case that needs care is a missing `HOME`. Plain concatenation would turn `~/wads` into `/wads`, a different and absolute folder, so the helper returns the entry unchanged and `add` drops it as it does today. `~other/wads` is also returned unchanged, because finding another user's home takes more than `HOME`. A test should pin down both variables with a tilde entry, a bare `~`, the order of the resulting folders, and an unset `HOME`.

@@ -121,6 +121,16 @@
     return file_in(entry, name);
 }
 
+// An entry of DOOMWADDIR or DOOMWADPATH with a leading "~" put as the
+// player's home folder. A shell does so itself, but not inside quotes, and a
+// settings file may be read by no shell at all. Another user's "~name", and
+// any entry when HOME is not set, stays as it is.
+std::string with_home_folder(const std::string& entry) {
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    std::string home = environment("HOME");
+    return home.empty() ? entry : home + entry.substr(1);
+}
+
 }  // namespace
 
 const std::vector<Engine>& engine_table() { return ENGINES; }
@@ -163,9 +173,9 @@
     auto add = [&](const std::string& folder) {
         if (absolute_path(folder)) folders.push_back(folder);
     };
-    add(environment("DOOMWADDIR"));
+    add(with_home_folder(environment("DOOMWADDIR")));
     std::istringstream path(environment("DOOMWADPATH"));
-    for (std::string folder; std::getline(path, folder, folder_list_separator());) add(folder);
+    for (std::string entry; std::getline(path, entry, folder_list_separator());) add(with_home_folder(entry));
     for (const std::string& folder : system_iwad_folders()) add(folder);
     return folders;
 }
